The command-line tests have no way to choose the folder userdb.exe starts in, so it always inherits the test program's own. A user at a console usually changes to a folder and types bare file names. Please let a test start the program in a given folder, and cover an export between bare Polish/Greek and Chinese names there, since those names must work as typed.

`RunCommandLine` takes the arguments and the output file, and it passes `nullptr` as the current directory to `CreateProcessW`. Windows then starts the child in the current folder of the test program, which depends on how the tests are launched. A bare name such as `相機.bin` in the arguments would therefore be resolved against that folder, and the test could neither place its input there safely nor know where the image lands. That leaves the ordinary console habit, changing to a folder and typing short names, out of reach of this helper.

I give `RunCommandLine` a third parameter, `workingFolder`, which is empty by default. When it is empty, `CreateProcessW` still receives `nullptr`, so a call with two arguments starts the child exactly where it does now. When it is set, its wide `c_str()` goes to the same Windows parameter. The alternative is to call `std::filesystem::current_path` around the launch, but that changes state for the whole test process and has to be restored even after a failure. Passing the folder to the child touches only the child.

Take the arguments `export "Łódź κάμερες.csv" "相機.bin"` with both files meant for a temporary folder. Under the present lines, the child looks for the list in the test program's current folder, where it presumably does not exist, whatever the temporary folder holds. With `workingFolder` set to the temporary folder, the list is found there and the image is written beside it. The executable itself is not affected, because `program` is passed separately as the application name and comes from `CommandLineProgram`, which as far as I know gives a full path. The output file is opened by the test process, so I pass it as a full path and it does not depend on the child's folder either.

The new test should pin down three things: the exit code is 0, the image in the chosen folder has `kImageSize` bytes, and the message names the image in UTF-8. Checking the size through the full path is what proves that the bare name was resolved in the chosen folder. For the message, I check that it starts with `Wrote 2 points to ` and ends with the file name from `PathText` followed by `\r\n`. I expect the program to repeat the name as typed, but whether it puts a folder in front of it is not what this test is about, so both forms are accepted.

The test uses its own temporary folder, with the process id in its name, and clears it before starting in case an earlier run left something behind. The child has exited by the time `RunCommandLine` returns, so it no longer holds its current folder open and the final `remove_all` can delete it. That last call takes an `error_code`, so a failed cleanup does not throw.

@@ -33,7 +33,9 @@
 };
 
 // Runs userdb.exe with the arguments as one wide command line, as a console would start it.
-Finished RunCommandLine(const std::wstring& arguments, const std::filesystem::path& outputFile) {
+// It starts in workingFolder; an empty one leaves it in the test program's own current folder.
+Finished RunCommandLine(const std::wstring& arguments, const std::filesystem::path& outputFile,
+                        const std::filesystem::path& workingFolder = {}) {
   // The handle is made inheritable and CreateProcessW below passes bInheritHandles TRUE; with
   // STARTF_USESTDHANDLES the child's standard output and error both go to this file.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -51,8 +53,8 @@
   // so names outside the ANSI code page arrive intact.
   std::wstring commandLine = L"\"" + program.wstring() + L"\" " + arguments;
   Finished finished;
-  if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                     &startup, &process) != FALSE) {
+  if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                     workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process) != FALSE) {
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &finished.exitCode);
     CloseHandle(process.hThread);
@@ -91,5 +93,28 @@
   std::filesystem::remove_all(folder, missing);
 }
 
+TEST(CommandLine, FindsBareNamesInTheFolderItIsStartedIn) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("userdb-command-line-bare-" + std::to_string(GetCurrentProcessId()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path list = L"Łódź κάμερες.csv";
+  const std::filesystem::path image = L"相機.bin";
+  std::ofstream(folder / list, std::ios::binary) << "X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\n"
+                                                    "9.0000000,48.0000000,0,50,1,90\n"
+                                                    "9.0000000,48.0100000,0,50,1,270\n";
+
+  const Finished finished = RunCommandLine(L"export \"" + list.wstring() + L"\" \"" + image.wstring() + L"\"",
+                                           folder / "output.txt", folder);
+
+  EXPECT_EQ(finished.exitCode, 0u) << finished.output;
+  // The name must come back whole; whether a folder stands before it is left open here.
+  EXPECT_TRUE(finished.output.starts_with("Wrote 2 points to ")) << finished.output;
+  EXPECT_TRUE(finished.output.ends_with(PathText(image) + "\r\n")) << finished.output;
+  std::error_code missing;
+  EXPECT_EQ(std::filesystem::file_size(folder / image, missing), kImageSize) << missing.message();
+  std::filesystem::remove_all(folder, missing);
+}
+
 }  // namespace
 }  // namespace userdb::test
